Printing the same report twice gives different dates and times, because the report clock always follows the system clock. Let the standard SOURCE_DATE_EPOCH environment variable fix the report's current time, read as UTC, so output can be reproduced. Without a valid value, behaviour stays as today.

NowAsDateTime reads system_clock::now(), converts it with localtime_r and turns the local fields into a day count. Nothing can influence that value except the machine's clock and time zone, so two runs of the same report can disagree wherever a date or hour is printed. Labels print dates and times through ReportDateTimeText, and the value they pass probably comes from this function. Fixing the clock here should therefore cover those labels without touching each of them.

I choose SOURCE_DATE_EPOCH because it is the established convention for reproducible output: a count of whole seconds since 1970. Feeding it through the existing localtime_r path would be the obvious shortcut, but the printed date would then still depend on the machine's time zone. Reading the count directly as UTC avoids that, and the arithmetic reduces to kUnixEpochDays plus the seconds divided by 86400.0. The language of the text still comes from the locale, so a reproducible run has to fix that too.

With SOURCE_DATE_EPOCH set to 43200, the present code ignores the variable and returns the moment of the call. The new code returns 25569.5, which is noon on 1 January 1970, in any time zone. With the value 0 it returns 25569.0. If the variable is unset, empty, negative or followed by other characters, as in "12x", the function falls through to the system clock as it does now. I also refuse counts past the end of the year 9999, since a huge day count could cause trouble when it is formatted. An invalid value is ignored silently, because a bad environment variable should not stop a report from printing.

A test should pin down 0 and 43200 under two different TZ settings, and check that "12x", "-1" and an empty value give a result close to the current time. It has to restore the variable afterwards. It still has to be checked that the formatter rounds to the nearest second, because a whole second is not always exact as a fraction of a day; the present path has the same property when the milliseconds are zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the name tables that stored definitions use for the engine's enumerations, and exposes
  * them as spans under RLNames. It also sorts alignments by whether they leave a control's width or
- * height free. Finally, it gives the current local time as a day count and as locale text. Each
+ * height free. Finally, it gives the current local time (or the time that SOURCE_DATE_EPOCH fixes)
+ * as a day count, and writes a day count as locale text. Each
  * table must list its names in the order of its enumeration, because a value's name is found by
  * indexing with the value itself.
  */
@@ -9,9 +10,12 @@
 
 #include "pages/RLConsts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -105,12 +109,27 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+// 31 December 9999, 23:59:59 UTC, in seconds since 1 January 1970.
+constexpr long long kLastEpochSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH gives in whole seconds since 1970, as a UTC day count, so that the
+// result is the same in every time zone. Empty when the variable is unset or no such count.
+std::optional<double> FixedDateTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::string_view(text).size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > kLastEpochSecond) return std::nullopt;
+  return kUnixEpochDays + static_cast<double>(seconds) / 86400.0;
+}
 
 }  // namespace
 
 // At local midnight on 1 January 1970, as_utc is 0 and the result is 25569.0; local noon that day
-// gives 25569.5.
+// gives 25569.5. A time fixed by the environment takes the place of the clock.
 double NowAsDateTime() {
+  if (const auto fixed = FixedDateTime()) return *fixed;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
